The layout viewer has two zoom buttons, but its tests press only the one that enlarges. Nothing checks that the plan shrinks below 1.0, that holding the zoom-out button stops at the least zoom, or that a screen without a cached background follows it. Nor is it checked that zooming keeps the same item widgets, which the viewer promises; only one icon's place is compared. Please cover zooming out by a tap and by holding, and check the place and identity of every item after zooming in those cases and in the existing position test.

The zooming in the position test is a loop that clicks `zoomInButton()` as often as the `zoomIns` column says, and the zoom is then expected to be `1.0 + 0.1 * zoomIns`. That formula only ever describes zooms of 1.0 or more. No case presses `zoomOutButton()`, although the page offers it with the same standing as the other button. If the zoom-out side stopped working, or ran past its limit, these tests would still pass.

There is a second, quieter gap. The page is documented to keep the same item widgets across a zoom step, only moved and resized. That matters because an item holds focus and follows its target's status, and a rebuilt item would lose the focus. The position test looks up its icon after the zooming is done, so a canvas that discards all its items and builds new ones at the right places would satisfy it.

The first thing I need is therefore a record of the canvas before zooming. `PlacesAtOne` keeps, for each item, a `QPointer` and its position at zoom 1.0. Its `misplaced` function compares the record with the canvas at some zoom `z` and returns a description of the first thing that is wrong, or an empty string. Returning text instead of calling `QVERIFY` inside the helper is deliberate: `QVERIFY` in a helper only returns from the helper, and the test would run on. With `QVERIFY2` at the call the test stops and the message names the item.

I use `QPointer` rather than raw pointers because a deleted item could in principle leave its address to a new one. A raw comparison could then call two different widgets the same. A `QPointer` to a deleted widget becomes null, so such a replacement is reported as another widget.

The comparison of places needs a tolerance. Both the recorded position and the new one are whole pixels, so each can be half a pixel away from the exact value, and the recorded error is multiplied by `z`. The largest honest difference is thus `0.5 + 0.5 * z`, plus a tiny amount for floating point. At 0.9 that is about 0.95 pixels and at 1.5 it is 1.25. An item recorded at x = 40 that fails to move at zoom 0.9 is 4 pixels from the wanted 36, so it is still caught. For an item close to the origin the distance says little, which is why `misplaced` also compares the item's own `zoom()` with `z`.

The alternative closest to hand is a negative value in the `zoomIns` column. I decide against it, because the expected zoom would then rest on the step below 1.0 being exactly 0.1 all the way, and `kMinZoom` is 0.75, which is no whole number of such steps from 1.0. It would also hide the direction of the click in the sign of a column whose name says the opposite. Separate cases state what they mean.

For the single tap I compare the holder with `LayoutViewerPage::zoomOut(1.0)` and also require the value to be below 1.0. The first check ties the button to the page's own public step, and the second rules out a step that does nothing. If the step is 0.1, as it is upwards, the zoom becomes 0.9, the 800 by 500 background takes a layer of 720 by 450, and the icon of "ac1", at (40, 50) at zoom 1.0, moves to (36, 45). Today none of these values is ever produced by a test.

The same case checks the icon's width with the formula the position test uses, `qCeil(48 * z - 1e-6)`, which gives 44 at zoom 0.9. It also looks at a pixel of the grabbed image inside the icon's box, which must be green because "ac1" is on. The geometry getters alone could be right while the picture is not, so one painted pixel is worth having. Afterwards a tap on the zoom-in button must raise the zoom again and leave the same widgets in place, which shows that the way back from below 1.0 works too.

Holding the button is a case of its own, since the repeat has a direction and a lower end. The test presses, waits until the zoom is less than 0.1 above `kMinZoom`, and then keeps the button down for five more repeat intervals of `kRepeatMs` before releasing it. Those extra intervals are the point: a limit that is merely reached proves little, and a repeat that runs past it needs time to show itself.

I do not demand that the resting value equals 0.75. Whether the last, shorter step is clamped to `kMinZoom` or refused is a detail that still has to be checked in the page; clamping is the more probable. Starting from 1.0 with steps of 0.1, the first gives 0.75 and the second 0.8, and both lie between `kMinZoom` and `kMinZoom + 0.1`. What the user depends on is that the zoom gets down there and never goes under the minimum, and that is what the assertions pin down.

At that least zoom I check the layer size and every item again, because the smallest scale is where a layout that drifts step by step shows the largest error. One more tap on the zoom-out button must then leave the value as it is, and a tap on the zoom-in button must raise it, so the plan does not get stuck at its lower end. Finally `backgroundLoads()` must still be 1. The case for zooming in already expects that the background comes from the cache once and is only scaled afterwards, and there is no reason for the other direction to differ.

A screen whose background is not cached deserves the same look. There the canvas has no image to scale, so the items have to follow the zoom without it. The existing case already has such a screen open and has checked it at zoom 1.0, so I continue from there: record the places, tap zoom-out once, and expect the items at their new places, still no image, and still plain white at the point (20, 200) times the zoom. I leave the layer size out here, since the case does not state what that layer should be without an image.

The position test gains the record before its loop and the comparison after its zoom check. For the rows that do not zoom this is a trivial comparison at 1.0, but for the row with five clicks it covers every item at 1.5 instead of one icon, together with their identity. All its present checks stay as they are.

The size of the scaled plan is needed in both new cases, so a small `planLayer` function holds the 800 by 500 calculation with the same rounding as the position test. The comment at the top of the tests should also say that zooming out and the least zoom are covered. Everything else the cases use, such as `zoomOutButton()`, `zoomOut`, `kMinZoom`, `kRepeatMs` and the items' `zoom()`, is already public on the page and its items, so the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The layout viewer end to end against the simulated demo site (127.B.19.1-29): the cached
 // background under the items at their positions (checked on grabbed images at two window
-// sizes and after zooming), a "cos" push changing only the pushed point's items, the point
+// sizes and after zooming in), the same items kept at their places when zooming in and out,
+// down to the least zoom, a "cos" push changing only the pushed point's items, the point
 // and group sheets opened by taps, screen links and the picker, a screen whose background
 // is not cached, and a selection that names no screen.
 #include "support/test_main.h"
@@ -66,6 +67,37 @@
 
 bool greenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 bool greyish(QColor c) { return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25; }
+
+// The layer of the 800 x 500 background of "lay1" at zoom `z`.
+QSize planLayer(double z) { return QSize(qCeil(800 * z - 1e-6), qCeil(500 * z - 1e-6)); }
+
+// The items of a canvas and their places at zoom 1.0, to compare with after zooming.
+struct PlacesAtOne {
+  struct Place {
+    QPointer<NewLayoutItems> item;
+    QPoint pos;
+  };
+  std::vector<Place> places;
+  explicit PlacesAtOne(const LayoutCanvas* canvas) {
+    for (NewLayoutItems* i : canvas->items()) places.push_back({i, i->pos()});
+  }
+  // The first item that is not the same widget at its place times `z`; empty when all are.
+  QString misplaced(const LayoutCanvas* canvas, double z) const {
+    const auto& items = canvas->items();
+    if (items.size() != places.size())
+      return QStringLiteral("%1 items instead of %2").arg(items.size()).arg(places.size());
+    const double slack = 0.5 + 0.5 * z + 1e-6;  // both places are rounded to whole pixels
+    for (size_t n = 0; n < items.size(); ++n) {
+      const NewLayoutItems* i = items[n];
+      const QString& id = i->element().targetId;
+      if (places[n].item.data() != i) return QStringLiteral("%1 is another widget").arg(id);
+      const QPointF want = QPointF(places[n].pos) * z;
+      if (qAbs(i->zoom() - z) > 1e-6 || qAbs(i->x() - want.x()) > slack || qAbs(i->y() - want.y()) > slack)
+        return QStringLiteral("%1 at %2,%3 instead of %4,%5").arg(id).arg(i->x()).arg(i->y()).arg(want.x()).arg(want.y());
+    }
+    return QString();
+  }
+};
 }  // namespace
 
 class TstLayoutViewer : public QObject {
@@ -82,6 +114,8 @@
   void screenWithoutCachedBackground();
   void selectionThatNamesNoScreen();
   void holdingZoomRepeats();
+  void zoomOutShrinksThePlan();
+  void holdingZoomOutStopsAtTheLeast();
   void backgroundDecodedOffTheEventLoop();
   void planFitsUnderWhatStandsAbove_data();
   void planFitsUnderWhatStandsAbove();
@@ -110,10 +144,13 @@
   QVERIFY(rig.ready);
   Viewer v(rig.layouts, window);
   QVERIFY(v.page->canvas());
+  const PlacesAtOne places(v.page->canvas());
   for (int i = 0; i < zoomIns; ++i) QTest::mouseClick(v.page->zoomInButton(), Qt::LeftButton);
   settle();
   const double z = v.page->zoomHolder.value();
   QVERIFY(qAbs(z - (1.0 + 0.1 * zoomIns)) < 1e-6);
+  const QString wrong = places.misplaced(v.page->canvas(), z);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(v.page->canvas()->hasImage());
   QCOMPARE(v.page->backgroundSize(), QSizeF(800, 500));
   QCOMPARE(v.page->canvas()->backgroundLayer(), QSize(qCeil(800 * z - 1e-6), qCeil(500 * z - 1e-6)));
@@ -251,6 +288,16 @@
   QCOMPARE(shot.pixelColor(v.onRoot(QPointF(20, 200))), QColor(Qt::white));
   QVERIFY(!greyish(shot.pixelColor(v.onRoot(QPointF(31, 74)))) ||
           shot.pixelColor(v.onRoot(QPointF(31, 74))) != QColor(Qt::white));
+  // The items follow the zoom without a background too.
+  const PlacesAtOne places(v.page->canvas());
+  QTest::mouseClick(v.page->zoomOutButton(), Qt::LeftButton);
+  settle();
+  const double z = v.page->zoomHolder.value();
+  QVERIFY(z < 1.0);
+  const QString wrong = places.misplaced(v.page->canvas(), z);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(!v.page->canvas()->hasImage());
+  QCOMPARE(v.grab().pixelColor(v.onRoot(QPointF(20, 200) * z)), QColor(Qt::white));
 }
 
 void TstLayoutViewer::selectionThatNamesNoScreen() {
@@ -285,6 +332,58 @@
   QTest::mouseRelease(in, Qt::LeftButton);
   QCOMPARE(v.page->zoomHolder.value(), 4.0);
   // The background was taken from the cache once; zooming only scaled it.
+  QCOMPARE(v.page->backgroundLoads(), 1);
+}
+
+// A tap on the zoom-out button takes one step below 1.0: the same items, moved and resized
+// over the smaller background. A tap on the zoom-in button enlarges them again.
+void TstLayoutViewer::zoomOutShrinksThePlan() {
+  LayoutRig rig(g_next++);
+  QVERIFY(rig.ready);
+  Viewer v(rig.layouts, {1280, 720});
+  const PlacesAtOne places(v.page->canvas());
+  QTest::mouseClick(v.page->zoomOutButton(), Qt::LeftButton);
+  settle();
+  const double z = v.page->zoomHolder.value();
+  QVERIFY(z < 1.0);
+  QVERIFY(qAbs(z - LayoutViewerPage::zoomOut(1.0)) < 1e-6);
+  QCOMPARE(v.page->canvas()->backgroundLayer(), planLayer(z));
+  QString wrong = places.misplaced(v.page->canvas(), z);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // The icon of "ac1" (on) is smaller and still lit.
+  NewLayoutItems* icon = item(v.page, "points", "ac1", "icon");
+  QVERIFY(icon);
+  QCOMPARE(icon->width(), qCeil(48 * z - 1e-6));
+  QVERIFY(greenish(v.grab().pixelColor(v.onRoot(QPointF(40 * z + 3, 74 * z)))));
+  QTest::mouseClick(v.page->zoomInButton(), Qt::LeftButton);
+  settle();
+  QVERIFY(v.page->zoomHolder.value() > z);
+  wrong = places.misplaced(v.page->canvas(), v.page->zoomHolder.value());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Held, the zoom-out button repeats down to the least zoom and never goes under it.
+void TstLayoutViewer::holdingZoomOutStopsAtTheLeast() {
+  LayoutRig rig(g_next++);
+  QVERIFY(rig.ready);
+  Viewer v(rig.layouts, {1280, 720});
+  const PlacesAtOne places(v.page->canvas());
+  QWidget* out = v.page->zoomOutButton();
+  QTest::mousePress(out, Qt::LeftButton);
+  QTRY_VERIFY(v.page->zoomHolder.value() < LayoutViewerPage::kMinZoom + 0.1);
+  QTest::qWait(5 * LayoutViewerPage::kRepeatMs);  // held on at the end
+  QTest::mouseRelease(out, Qt::LeftButton);
+  settle();
+  const double least = v.page->zoomHolder.value();
+  QVERIFY(least >= LayoutViewerPage::kMinZoom - 1e-6);
+  QCOMPARE(v.page->canvas()->backgroundLayer(), planLayer(least));
+  const QString wrong = places.misplaced(v.page->canvas(), least);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // One more tap changes nothing; the other button leads back.
+  QTest::mouseClick(out, Qt::LeftButton);
+  QCOMPARE(v.page->zoomHolder.value(), least);
+  QTest::mouseClick(v.page->zoomInButton(), Qt::LeftButton);
+  QVERIFY(v.page->zoomHolder.value() > least);
   QCOMPARE(v.page->backgroundLoads(), 1);
 }
 
